Several attendance listing tests check how many records a list holds, but not which ones. They cover the listing restored after a restart, the listing of another day, the offline steps around queued and synced records, and the damaged cache. A listing that keeps or drops the wrong record still passes when the number happens to match. These tests should fail when the wrong record is listed. The damaged cache test should also cover a stored entry that has a valid id but lacks the rest of the record. Existing checks must stay as strict as they are now.

The weakness is one pattern that recurs in this fixture: a test performs a step that should keep, drop or replace a particular record, and then compares only `size()`. A number cannot tell one record from another. If a step removes the wrong entry or swaps one entry for another, the size is the same and the test passes.

The damaged cache test shows this best. It seeds the fetched list with one record, id 1, stores a damaged text, calls `loadCachedAttendance` and asserts that the list has size 1. One of the damaged texts, `[{"id": "x"}]`, is itself an array with one entry. Suppose a loader read that entry leniently and gave it id 0. The list would then hold one record, the assertion would compare 1 with 1, and the test would pass although the seeded record is gone. The separate check that the count is not 99 only notices a loader that applied the stored total.

I also want a damaged text in which the id is valid and everything else is missing, because a lenient reader is most likely to accept that one. With `[{"id": 2}]` such a reader would leave a list holding only id 2. The size check sees 1 and passes; a comparison of ids sees 2 where 1 is expected and fails. A record needs a person, a service and a time besides its id, and `AttendanceRecord::fromJson` is declared to throw on malformed input, so the program as it stands most probably rejects this entry and keeps the list.

The test for another day has the same hole. Three people are recorded, one today and two for last Sunday, and the check on Sunday's listing is that `allAttendance()` has two entries and the count is 2. Its comment says that today's record is left out, yet nothing looks at names. A listing made of 今天 and 乙 also has size 2, so the failure that the comment describes could pass unnoticed. Comparing the names with 乙 and 甲 makes that listing fail.

The offline count test is the one that depends most on identity. It queues two people, deletes one placeholder, reloads, lets a sync confirm the other, and then deletes portal records 900 and 300. Every step is checked through a total, and the reload through two sizes as well. Deleting the second placeholder instead of the first gives the same 6, and removing 301 instead of 300 gives the same 4. The arithmetic is pinned down well, while the list behind it is hardly pinned down at all.

That test has a second problem: it calls `back()` on today's list without first asserting that the list holds anything, and later calls `front()` after a size check that uses `EXPECT_EQ`. A failed `EXPECT_EQ` lets the test go on, so an empty list would lead to undefined behaviour instead of a readable failure. If I assert the contents once, right after the two submissions, I can take both placeholder ids there and never need to call `front()` again later.

For the comparison itself, the fixture's `ids()` helper already reduces a list to its ids in order, so wherever a test knows the ids, I use it. Placeholder ids come from queue rows, so a test cannot write them down in advance. For those lists I add a sibling, `names()`, which returns the Chinese names in list order. It substitutes the text "(none)" when a name is absent, so a record without a name appears as a mismatch and does not dereference an empty optional.

I consider indexing into the lists instead, as the restart test does with `fetchedAttendance()[0]`. That needs an `ASSERT_EQ` on the size first and one line per record and field, which is probably how the second restored record came to be left unchecked: only record 21 and its name are compared, and record 20 is covered by the size alone. Comparing whole lists checks number, membership and order in one expectation, and gtest prints both lists when they differ.

Order needs care. `allAttendance()` is documented as newest first, but that says nothing about records with equal times. In the count test, 300 and 301 are both seeded at 9:00, and in the other-day test both Sunday people are recorded at the same moment. An exact list comparison over those inputs would rest on how ties happen to be sorted. I could sort the ids before comparing, but that would throw away the order. It is better to separate the times: 301 moves to one minute before 300, and the second Sunday person is recorded one minute after the first. Each expected list then has exactly one right order, and the calendar day of each record is unchanged.

With those times, the offline sequence has definite values. After the submissions today's list is y, then x, because a new placeholder goes to the top of the list. Deleting x leaves only the id of y, and the same single id has to come back after `selectService` and `loadFirstPage`, since a placeholder's id is its queue row's id negated. The merged listing is then that placeholder at 10:00, 300 at 9:00 and 301 at 8:59.

The sync step turns the placeholder into record 900, so the merged list should read 900, 300, 301. This also excludes a case that the old checks miss, where the placeholder stays listed beside the confirmed record while the total is still 6. Deleting 900 leaves 300 and 301, and deleting 300 leaves 301. The totals of 6, 5 and 4 stay exactly as they are, because the portal's count and the length of the held list are different things and both deserve a check.

In the restart test the restored list should be 21 then 20, with the names 甲 then 乙. Both records carry the same time there, but this reads `fetchedAttendance()`, whose order comes from the saved listing and not from a merge, and the present check on the first entry already relies on that. I leave those times alone. The two list comparisons cover everything that the size and first-entry checks covered, and add the second record.

I want each of these checks to follow from behaviour that the program already promises: newest first in the merged listing, the placeholder at the top, the placeholder replaced when its row is synced, and `deleteAttendance` returning true when the record is gone. The one I rely on by inference is that the deletion of 900 takes it out of the list as well as out of the total. The total already drops from 6 to 5 at that step, and that total includes the device's own uncounted records, so the entry is very probably removed.

Nothing outside the tests has to change. The comment on the damaged texts says that there are three depths of damage, so it has to say four and describe the new one. The remark on the held list, 2 fetched plus 1 queued, is still true and now introduces an expectation that names those three records.

@@ -80,6 +80,17 @@
         QList<std::int64_t> out;
         for (const auto& r : records) {
             out.append(r.id());
+        }
+        return out;
+    }
+
+    // Reduces records to their Chinese names in list order. Meant for placeholders, whose ids come
+    // from queue rows and so cannot be written down in a test beforehand.
+    QStringList names(const QList<AttendanceRecord>& records) {
+        QStringList out;
+        for (const auto& r : records) {
+            // A visible stand-in, so a record without a name shows up as a mismatch.
+            out.append(r.people().chineseName().value_or(QStringLiteral("(none)")));
         }
         return out;
     }
@@ -316,9 +327,10 @@
         // the time. The selected date then becomes the saved 9:30.
         auto same = restarted(kService, DateTime::local(2025, 3, 2, 18, 0));
         const AppState& s = same->state();
-        ASSERT_EQ(s.fetchedAttendance().size(), 2);
-        EXPECT_EQ(s.fetchedAttendance()[0].id(), 21);
-        EXPECT_EQ(s.fetchedAttendance()[0].people().chineseName(), QStringLiteral("甲"));
+        // Both records in the order they were saved in, so neither can be lost, doubled or swapped
+        // for another without failing here.
+        EXPECT_EQ(ids(s.fetchedAttendance()), (QList<std::int64_t>{21, 20}));
+        EXPECT_EQ(names(s.fetchedAttendance()), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
         EXPECT_EQ(s.selectedDate(), sunday);
         EXPECT_EQ(s.currentPage(), 2);
         EXPECT_EQ(s.totalAttendanceCount(), 45);
@@ -349,11 +361,13 @@
     await(h.state().selectDate(lastSunday));
     await(h.state().submitManualAttendance(Person(Person::Fields{.id = 8, .chineseName = QStringLiteral("甲")}),
                                            lastSunday));
+    // A minute later than the first, so newest-first has exactly one right answer.
     await(h.state().submitManualAttendance(Person(Person::Fields{.id = 9, .chineseName = QStringLiteral("乙")}),
-                                           lastSunday));
+                                           lastSunday.addSeconds(60)));
     // Both the list and the count leave out today's record, although three have been submitted by
-    // now.
-    EXPECT_EQ(h.state().allAttendance().size(), 2);
+    // now. The names are compared because today's record in place of one of Sunday's would also
+    // make two.
+    EXPECT_EQ(names(h.state().allAttendance()), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
     EXPECT_EQ(h.state().totalAttendanceCount(), 2);
 
     // Back on the scanner tab: today's list and count only.
@@ -368,8 +382,10 @@
 // after every step an usher takes offline and through a sync.
 TEST_F(AppStateHistoryTest, CountEqualsPortalRecordsPlusQueuedAfterEveryStep) {
     const DateTime t = DateTime::local(2025, 3, 9, 9, 0);
+    // Record 301 is a minute older than 300, so the merged listing has one right order at each step
+    // below.
     AppStateTestAccess::setFetchedAttendance(
-        h.state(), {record(300, t, QStringLiteral("a")), record(301, t, QStringLiteral("b"))});
+        h.state(), {record(300, t, QStringLiteral("a")), record(301, t.addSeconds(-60), QStringLiteral("b"))});
     // The total of 5 exceeds the two records held, as on a first page with more to follow. This
     // shows that the count comes from the listing's total and not from the list's length.
     AppStateTestAccess::setListing(h.state(), t, 1, 5, true, std::nullopt);
@@ -382,33 +398,43 @@
     await(s.submitManualAttendance(Person(Person::Fields{.id = 7, .chineseName = QStringLiteral("x")})));
     await(s.submitManualAttendance(Person(Person::Fields{.id = 8, .chineseName = QStringLiteral("y")})));
     EXPECT_EQ(s.totalAttendanceCount(), 7) << "two queued";
+    // The latest submission is on top. Must stop the test here: the ids taken next need both
+    // placeholders to be in the list.
+    ASSERT_EQ(names(s.todayAttendance()), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    const std::int64_t firstQueued = s.todayAttendance().back().id();
+    const std::int64_t secondQueued = s.todayAttendance().front().id();
 
     // Deleting a placeholder takes one off the queued part: 5 from the portal plus 2 queued is 7,
-    // then 5 plus 1 is 6.
-    const std::int64_t firstQueued = s.todayAttendance().back().id();
+    // then 5 plus 1 is 6. The total would be the same with the wrong one deleted, so the id of the
+    // one that stays is checked as well.
     EXPECT_TRUE(await(s.deleteAttendance(firstQueued)));
+    EXPECT_EQ(ids(s.todayAttendance()), QList<std::int64_t>{secondQueued});
     EXPECT_EQ(s.totalAttendanceCount(), 6) << "a deleted queued record is no longer counted";
 
     // Leaving the service and coming back (the tabs are rebuilt) restores the same listing.
     await(s.selectService(kService));
     await(s.loadFirstPage(h.clock.now()));
-    EXPECT_EQ(s.todayAttendance().size(), 1);
+    EXPECT_EQ(ids(s.todayAttendance()), QList<std::int64_t>{secondQueued});
     // The list holds what the device has, 2 fetched plus 1 queued, while the count is 5 plus 1.
-    EXPECT_EQ(s.allAttendance().size(), 3);
+    EXPECT_EQ(ids(s.allAttendance()), (QList<std::int64_t>{secondQueued, 300, 301}));
     EXPECT_EQ(s.totalAttendanceCount(), 6);
 
     // The sync engine confirms the queued one: still counted once.
-    const std::int64_t rowId = -s.todayAttendance().front().id();
+    const std::int64_t rowId = -secondQueued;
     // Plays the sync engine's part by hand: the row now has portal id 900. Counting it both as
     // queued and as synced would give 7.
     s.onRecordSynced(rowId, AttendanceRecord(900, Person(Person::Fields{.id = 8}), kService, h.clock.now(),
                                              QStringLiteral("manual")));
+    // The portal's record takes the placeholder's place and is not listed beside it.
+    EXPECT_EQ(ids(s.allAttendance()), (QList<std::int64_t>{900, 300, 301}));
     EXPECT_EQ(s.totalAttendanceCount(), 6);
     EXPECT_TRUE(await(s.deleteAttendance(900)));
+    EXPECT_EQ(ids(s.allAttendance()), (QList<std::int64_t>{300, 301}));
     EXPECT_EQ(s.totalAttendanceCount(), 5) << "deleting it takes it off the count once";
     // Record 300 is one of the portal's own five, so this lowers the portal's part, while deleting
     // 900 removed the record added on this device.
     EXPECT_TRUE(await(s.deleteAttendance(300)));
+    EXPECT_EQ(ids(s.allAttendance()), QList<std::int64_t>{301});
     EXPECT_EQ(s.totalAttendanceCount(), 4);
 }
 
@@ -429,9 +455,10 @@
 
 TEST_F(AppStateHistoryTest, DamagedCacheChangesNothing) {
     const QList<AttendanceRecord> shown{record(1, DateTime::local(2025, 3, 9, 9, 0), QStringLiteral("a"))};
-    // Three depths of damage: text that does not parse, valid JSON that is an object instead of an
-    // array, and an array whose entry has an id of the wrong type.
-    for (const char* damaged : {"not json", "{\"id\": 1}", "[{\"id\": \"x\"}]"}) {
+    // Four depths of damage: text that does not parse, valid JSON that is an object instead of an
+    // array, an array whose entry has an id of the wrong type, and one whose entry has a good id but
+    // no person, service or time.
+    for (const char* damaged : {"not json", "{\"id\": 1}", "[{\"id\": \"x\"}]", "[{\"id\": 2}]"}) {
         SCOPED_TRACE(damaged);
         AppStateTestAccess::setFetchedAttendance(h.state(), shown);
         await(h.preferences.setString(QStringLiteral("cached_attendance"), QString::fromUtf8(damaged)));
@@ -443,7 +470,10 @@
         // cache before it failed on the records.
         await(h.preferences.setInt(QStringLiteral("cached_attendance_total"), 99));
         await(h.state().loadCachedAttendance());
-        ASSERT_EQ(h.state().fetchedAttendance().size(), 1);
+        // The damaged arrays hold one entry, as does the list before the load. The size would thus
+        // be 1 even if the entry had replaced the record, so the record itself is checked.
+        EXPECT_EQ(ids(h.state().fetchedAttendance()), QList<std::int64_t>{1});
+        EXPECT_EQ(names(h.state().fetchedAttendance()), QStringList{QStringLiteral("a")});
         EXPECT_NE(h.state().totalAttendanceCount(), 99);
     }
 }
